Several solver run tests check the end of a run by counting unplaced lessons and overlaps. Neither figure shows whether a fixed lesson has moved, so a run that shifted one to make room or to lower the cost could still pass. Have these tests also confirm that the fixed lessons keep their starts, after complete, partial and stopped runs. Also cover two plans where moving a fixed lesson is tempting: one where it would lower the cost, and one where it would let an open lesson fit. A failure should say which lesson moved, and from when to when.

The tests of a whole run judge the finished plan mostly by two figures: `CountUnplaced()` and `m_data.CheckOverlapLimits(FALSE)`. The exhaustive test on `PlantTimetable(3, 2, 8)` asserts eight unplaced lessons first and expects none after `Run`. The genetic test expects the same of modes 1 and 2. Both figures are sums over the plan, so they show that the result is complete and free of overlaps, but not how the run got there.

What they miss is the promise behind a fixed lesson. `PlantTimetable` makes every lesson a fixed entry and then opens some of them, which become movable. A user who fixes a lesson expects the solver to work around it. If a run moved a fixed lesson to another legal hour, the plan would still be complete and within its limits, and these checks would accept it.

A concrete case makes this clear. With three classes, two days and nine hours a day, the planted plan has 54 lessons, and opening eight leaves 46 fixed. Suppose a faulty run moves a fixed lesson from 07:00 to an hour that an open lesson of the same class and teacher left free, and puts the open lesson at 07:00. `CountUnplaced()` is 0 and the overlap check gives 0, so the present checks pass although a fixed lesson has changed its hour.

The test for a run stopped at once has a similar gap. It prepares the run, clears the running flag, calls `RunSolverSearch` and expects twelve unplaced lessons. Its purpose is that the entries are restored, but the count only shows that twelve are unplaced. If two placed lessons ended up at each other's hours, the count would still be 12. The starts of the lessons that were placed before the run need a check of their own.

I want one way to record the fixed lessons before a run and one way to compare them afterwards. Both belong in `SolverRunTest` beside `Run`, because they need `m_data` and only the tests of this class use them. `FixedStarts` collects the serial and the start of each entry whose state is `kStateFixed` and which has a place. `ExpectStarts` takes that list and looks each entry up again.

The lookup goes by serial, not by position in `m_arrEntries`. A run may add entries and erase the ones it could not place, so a position is no safe identity across a run. `FindEntryBySerial` is the store's own lookup for this, and the entries have no id. A fixed lesson that disappeared is also found this way, whereas a comparison by position could pair it with a different entry.

For the times I use `CompareTimesApprox` and not equality of the stored doubles. What matters to the user is that the lesson stands at the same hour, and a difference in the last bits of a date value is not a move. Any real move in these plans is at least an hour, since the lessons are placed on whole hours, so I expect the tolerance to hide nothing here. A start that became unplaced also differs from the recorded one.

A missing entry needs some care inside a helper. `ASSERT_NE` in a void member function returns from the helper only, so the remaining lessons would go unchecked while the test itself carried on. I therefore report the missing serial with `ADD_FAILURE` and continue with the next one. A moved lesson is reported with its activity and both times, so in the example above the message ends in something like `04 07:00 -> 04 12:00`, depending on where the lesson went.

I apply the comparison where a run ends in different ways: a complete exhaustive placement, the two genetic modes with overlaps resolved, a genetic run stopped at its first improvement, an exhaustive run that can place only part, and the run stopped at once. In the exhaustive test I also assert that the list holds 46 entries. Without such a check, an empty list would make the comparison pass without looking at anything.

Planted plans give a run little reason to move a fixed lesson, so I also want plans where it would pay. `PlanTeacherGaps` provides the first: each teacher allows no idle hour and has two lessons with an hour between them, and moving one of them lowers the cost. The fixture makes them movable. If I give the activities numbered below 20 the state `kStateFixed`, the same saving exists but may not be taken. With three classes that makes six fixed lessons.

For that plan I expect modes 1 and 2 to place each class's open lesson, to leave no overlap and to keep the six teacher lessons where they are. I say nothing about the classes' own movable lessons, because they are not what this case is about. I also do not assert a cost: the cost is what tempts the search, while the rule under test is about starts, and a fixed cost figure would tie the test to the weights.

The second plan tempts the run with completeness. On a single day, class 1 has its own fixed lessons in every hour but the first, and its open lesson needs the teacher, who has a fixed lesson with class 2 in that first hour. Class 2 is free for the rest of the day, so moving that one lesson would let everything fit. The right result is one unplaced lesson, no overlap and all nine fixed lessons where they were. I run it in modes 0 and 1, which covers both kinds of search.

I considered widening `CountUnplaced()` or checking the whole list of entries before and after. The first belongs to the shared fixture and answers a different question. The second would fail on every open lesson that is rightly placed, so it would need to exclude movable entries anyway. Recording only the fixed, placed entries states the rule directly and lets each test keep its existing checks unchanged.

No solver code has to change for this. `CPlacementModel` is documented to turn only entries with slot options into variables and to let every other placed entry load the resources as it stands, and fixed entries probably get no slot options. The new expectations therefore describe the behaviour as intended. If that ever changes, the tests will name the lesson that moved, while the figures they rely on today could still look correct.

@@ -47,7 +47,31 @@
 
 class SolverRunTest : public SolverFixture {
 protected:
+    using CEntryStarts = std::vector<std::pair<std::uint64_t, COleDateTime>>;
+
     void Run(const CSolverParams& params) { RunSolver(m_data, params, m_work, m_control, m_sink); }
+
+    // The serial and the start of each fixed entry that has a place: what no run may move.
+    CEntryStarts FixedStarts() const {
+        CEntryStarts starts;
+        for (const CTimetableEntry& entry : m_data.m_arrEntries)
+            if (entry.m_nState == kStateFixed && !IsUnplacedDate(entry.m_dtStart))
+                starts.emplace_back(entry.GetSerial(), entry.m_dtStart);
+        return starts;
+    }
+    // Expects each of the entries to be in the plan still, at the start it had.
+    void ExpectStarts(const CEntryStarts& starts) {
+        for (const auto& [serial, start] : starts) {
+            const auto entry = m_data.FindEntryBySerial(serial);
+            if (entry == m_data.m_arrEntries.end()) {
+                ADD_FAILURE() << "entry " << serial << " is gone";
+                continue;
+            }
+            EXPECT_EQ(CompareTimesApprox(entry->m_dtStart, start), 0)
+                << entry->m_nActivity << ": " << start.Format(L"%d %H:%M").ToUtf8() << " -> "
+                << entry->m_dtStart.Format(L"%d %H:%M").ToUtf8();
+        }
+    }
 
     CSolverWork m_work;
     CSolverControl m_control;
@@ -57,7 +81,10 @@
 TEST_F(SolverRunTest, ExhaustiveSearchPlacesAFewOpenEntriesWithoutCost) {
     PlantTimetable(3, 2, 8);
     ASSERT_EQ(CountUnplaced(), 8);
+    const CEntryStarts fixed = FixedStarts();
+    ASSERT_EQ(fixed.size(), 46u);  // of 3 classes x 2 days x 9 hours
     Run(RunParams(0));
+    ExpectStarts(fixed);
     EXPECT_EQ(CountUnplaced(), 0);
     EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 0);
     ASSERT_FALSE(m_sink.m_improvements.empty());
@@ -102,7 +129,9 @@
         m_work = CSolverWork();
         m_sink = CRecordingSink();
         PlantTimetable(3, 2, 12);
+        const CEntryStarts fixed = FixedStarts();
         Run(RunParams(mode, 200, 100));
+        ExpectStarts(fixed);
         EXPECT_EQ(CountUnplaced(), 0);
         EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 0);
         EXPECT_EQ(m_sink.m_nEnded, 1);
@@ -194,8 +223,10 @@
 // A stop leaves the placement the run stored as its best, not the individual evaluated last.
 TEST_F(SolverRunTest, StoppedGeneticRunAppliesTheStoredBest) {
     PlantTimetable(3, 2, 12);
+    const CEntryStarts fixed = FixedStarts();
     CStoppingSink sink(m_control);
     RunSolver(m_data, RunParams(1, 200, 100), m_work, m_control, sink);
+    ExpectStarts(fixed);
     ASSERT_EQ(sink.m_improvements.size(), 1u);
     EXPECT_EQ(CountUnplaced(), 0);
     EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), sink.m_improvements.front().first);
@@ -287,6 +318,57 @@
     }
 }
 
+// The teachers' lessons are fixed, with an hour between each two that the teachers do not allow.
+// Moving one of them would lower the cost, but neither genetic mode may: the classes' open
+// lessons are placed and the fixed ones stay.
+TEST_F(SolverRunTest, GeneticModesLeaveFixedLessonsWhereMovingThemWouldCostLess) {
+    constexpr int kClasses = 3;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        m_data.ResetToNew(FALSE);
+        m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+        m_work = CSolverWork();
+        PlanTeacherGaps(kClasses);
+        // Activities 11, 12... are the teachers', 21, 22... the classes' own.
+        for (CTimetableEntry& entry : m_data.m_arrEntries)
+            if (entry.m_nActivity < 20) entry.m_nState = kStateFixed;
+        const CEntryStarts fixed = FixedStarts();
+        ASSERT_EQ(fixed.size(), 2u * kClasses);
+        Run(RunParams(mode, 100, 10));
+        EXPECT_EQ(CountUnplaced(), 0);
+        EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 0);
+        ExpectStarts(fixed);
+    }
+}
+
+// The only hour class 1 has free is that of its teacher's fixed lesson with class 2, who could
+// have it at any other hour. The open lesson would fit if that one moved; it does not move, and
+// the open lesson stays unplaced.
+TEST_F(SolverRunTest, FixedLessonIsNotMovedToMakeRoomForAnOpenOne) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m_data.ResetToNew(FALSE);
+        m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+        m_data.m_nDays = 1;
+        m_work = CSolverWork();
+        AddEntity(1, kEntityClass);
+        AddEntity(2, kEntityClass);
+        AddEntity(101, kEntityTeacher);
+        AddActivity(10, {1, 101}, 1);
+        AddActivity(20, {1}, kHours - 1);
+        AddActivity(30, {2, 101}, 1);
+        AddOpenEntry(10);
+        for (int h = 1; h < kHours; ++h) AddEntry(20, 0, kFirstHour + h);
+        AddEntry(30, 0, kFirstHour);
+        const CEntryStarts fixed = FixedStarts();
+        ASSERT_EQ(fixed.size(), 9u);
+        Run(RunParams(mode, 100, 5));
+        EXPECT_EQ(CountUnplaced(), 1);
+        EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 0);
+        ExpectStarts(fixed);
+    }
+}
+
 // Two open entries of one class with a single free hour between them: no complete placement
 // exists, so one takes the hour and the other stays unplaced, in the plan; the log says so.
 TEST_F(SolverRunTest, ExhaustiveSearchWithoutCompletePlacementPlacesWhatFits) {
@@ -297,7 +379,9 @@
         if (IsUnplacedDate(entry.m_dtStart)) activity = entry.m_nActivity;
     AddOpenEntry(activity);
     const std::size_t entries = m_data.m_arrEntries.size();
+    const CEntryStarts fixed = FixedStarts();
     Run(RunParams(0));
+    ExpectStarts(fixed);
     EXPECT_EQ(m_data.m_arrEntries.size(), entries);
     EXPECT_EQ(CountUnplaced(), 1);
     EXPECT_EQ(m_data.CheckOverlapLimits(FALSE), 0);
@@ -365,12 +449,14 @@
         m_sink = CRecordingSink();
         m_control.m_nEvaluations.store(0);
         PlantTimetable(3, 2, 12);
+        const CEntryStarts fixed = FixedStarts();
         const CSolverParams params = RunParams(mode);
         m_control.m_bRunning.store(1);
         PrepareSolverRun(m_data, params, m_work, m_control, m_sink);
         m_control.m_bRunning.store(0);
         RunSolverSearch(m_data, params, m_work, m_control, m_sink);
         EXPECT_EQ(CountUnplaced(), 12);
+        ExpectStarts(fixed);
         EXPECT_EQ(m_sink.m_nEnded, 1);
         EXPECT_EQ(m_control.m_nEvaluations.load(), 0);
         for (const UINT started : {IDS_SOLVER_SEARCH_STARTED, IDS_SOLVER_GENETIC_STARTED})
